The JSON reader tests go almost entirely through ParseJSON. CheckValidJSON is called directly only in the random comparison, where just its accept or reject answer is used, and internal::BuildValidJSON is not called directly at all. Its promise that an out-of-range number becomes an infinity and that an error already recorded is kept therefore goes untested. Please cover both functions directly: exact error texts and status code from the check, the depth limit, and from the builder the values, strings, number types and out-of-range handling. Existing expectations must remain, and the random inputs must not change.

The header declares three functions: CheckValidJSON, ParseJSON and internal::BuildValidJSON. The syntax error loop, the value test, the string test and the depth test all call ParseJSON and look only at what comes out of it. ParseJSON is documented as giving the syntax errors of CheckValidJSON, and the builder is documented as working on text that passed that check, so ParseJSON is probably a thin combination of the two. A failure seen through it does not say which half is wrong.

CheckValidJSON does get one direct call, in the random comparison, but only its ok() is kept there. Its message and code are thrown away. When the text is rejected, the lambda does nothing beyond comparing the two booleans, so a check that rejects with the wrong text or code passes there.

The larger gap is the builder. Its contract says that a number out of the double range becomes an infinity and that *number_error is set only when it is still OK. Neither half can be observed through ParseJSON, because an error result carries no value and offers no place to pass in an earlier status. Only a direct call can pin this down.

I want two small helpers instead of a second copy of each table. ExpectSyntaxError takes a text and a message, and demands InvalidArgument plus that exact message from CheckValidJSON and from ParseJSON. BuildChecked runs the check, calls the builder, expects number_error to stay OK and returns the value. The existing tables then serve all three functions, and a new row in the syntax or string table covers them without extra work.

BuildChecked must not hand unchecked text to the builder, because the contract only covers text that passed the check. If the check refuses the text, the helper records a failure and returns null. The comparison in the caller then fails as well, but nothing runs outside the builder's precondition.

Take "[1,]" as an example. At present the loop calls ParseJSON and compares its message with "invalid character ']' looking for beginning of value", then compares the code. With the helper, CheckValidJSON("[1,]") has to return that same message and InvalidArgument, and ParseJSON has to do so too. The separate ASSERT_FALSE on ok() is no longer needed, since a status whose code is InvalidArgument cannot be OK.

For the out-of-range case I use {"a":[1e400,"s",-1e500],"b":2}. The check should accept it, because range is not a matter of syntax. The builder should then leave an infinity at a[0] and at a[2], keep "s" and 2 around them, and report "json: cannot unmarshal number 1e400 into Go value of type float64". The literal -1e500 comes second, so it must not replace the first message. Nothing in the present tests would notice if it did.

I check those two elements with std::isinf and leave their sign alone. The header promises "an infinity" and does not mention the sign, so a test for it would assert more than the contract. For the same reason I compare only the message of the number error and not its status code, which the header does not state for this case.

The "when still OK" wording also covers a status that was set before the call. I pass in InvalidArgumentError("earlier") and build 1e400. The value must still be infinite and the message must still be "earlier". This matters to any caller that shares one status across several builds and wants the first problem.

Comparing values with == is enough for structure and strings, but not for number types, because nlohmann::json treats an integer and a float of equal value as equal. For the literals around the int64 and uint64 limits, and for "-0", "1e2" and "1e-400", I therefore compare type() directly with what ParseJSON gives. I wrap that comparison in EXPECT_TRUE, so it does not depend on how gtest prints the library's enum.

In the value test the text moves into a local string, so that ParseJSON and the builder demonstrably read the same bytes, including the surrounding white space and the duplicated key. The string test needs one more line in its loop and one for the key with the invalid byte. There the result of BuildChecked is compared with the parsed value, which is itself checked against the expected text or key.

The depth test needs some care with size. The text at the limit has kMaxJSONDepth opening brackets, and I do not want a recursive comparison or a failure message that prints all of it. So I walk from the outer array inward, count the levels and expect kMaxJSONDepth. The helpers print at most the first 80 characters of a text. Both over-limit inputs go through ExpectSyntaxError, which also pins their InvalidArgument code, and the header promises that code for anything the check refuses.

In the random test I keep the status from CheckValidJSON and derive ours from it. An accepted text additionally has to build to the same value as ParseJSON, and a rejected one has to give a ParseJSON status equal to the kept one. The random generator is not touched inside the lambda, so the sequence of inputs stays as it is. That is worth protecting, because a different sequence could produce an overflowing exponent, on which the two parsers may disagree.

I considered writing separate suites for the check and the builder with their own tables. That would duplicate the error texts, and the copies could drift apart, so only the number behaviour gets its own BuildValidJSONTest cases. The one new include is absl/status/status.h, because the tests now name absl::Status and absl::InvalidArgumentError themselves.

@@ -3,6 +3,9 @@
  * unsigned or float choice for numbers, the out-of-range error, string decoding with replacement
  * of bad UTF-8 and unpaired surrogates, the nesting limit, and agreement with nlohmann::json on
  * random inputs. The random test uses a fixed seed, so each run sees the same inputs.
+ *
+ * CheckValidJSON and internal::BuildValidJSON are also called directly: ParseJSON alone does not
+ * show which of them a failure comes from, nor what the builder makes of an out-of-range number.
  */
 #include "encoding/json_parse.h"
 
@@ -12,8 +15,38 @@
 #include <random>
 #include <string>
 
+#include "absl/status/status.h"
+
 namespace orbisk::encoding {
 namespace {
+
+// Failure messages quote at most this much of an input, as the nested ones are very long.
+constexpr size_t kMaxQuoted = 80;
+
+// Expects CheckValidJSON and ParseJSON to refuse `text` alike, with InvalidArgument and exactly
+// the message `want`.
+void ExpectSyntaxError(const std::string& text, const std::string& want) {
+  const absl::Status checked = CheckValidJSON(text);
+  EXPECT_EQ(checked.code(), absl::StatusCode::kInvalidArgument) << text.substr(0, kMaxQuoted);
+  EXPECT_EQ(checked.message(), want) << text.substr(0, kMaxQuoted);
+  const absl::Status parsed = ParseJSON(text).status();
+  EXPECT_EQ(parsed.code(), absl::StatusCode::kInvalidArgument) << text.substr(0, kMaxQuoted);
+  EXPECT_EQ(parsed.message(), want) << text.substr(0, kMaxQuoted);
+}
+
+// Calls the builder directly on `text` and expects no number error. The builder may only see
+// text that passed the check, so refused text is a failure here and gives null.
+nlohmann::json BuildChecked(const std::string& text) {
+  const absl::Status checked = CheckValidJSON(text);
+  if (!checked.ok()) {
+    ADD_FAILURE() << text.substr(0, kMaxQuoted) << ": " << checked;
+    return nullptr;
+  }
+  absl::Status number_error;
+  nlohmann::json v = internal::BuildValidJSON(text, &number_error);
+  EXPECT_TRUE(number_error.ok()) << text.substr(0, kMaxQuoted) << ": " << number_error;
+  return v;
+}
 
 // Truncated input either fails on the space Check feeds at the end, as "-" and "1e" do, or is
 // still open and reports end of input, as "[1,2" and "\"abc" do.
@@ -56,19 +89,17 @@
       {"NaN", "invalid character 'N' looking for beginning of value"},
       {"+1", "invalid character '+' looking for beginning of value"},
   };
-  // Each case must fail with exactly the expected message and with InvalidArgument.
-  for (const Case& c : cases) {
-    auto got = ParseJSON(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.status().message(), c.want) << c.in;
-    EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
-  }
+  // Each case must fail with exactly the expected message and with InvalidArgument, in the check
+  // alone as well as in ParseJSON.
+  for (const Case& c : cases) ExpectSyntaxError(c.in, c.want);
 }
 
 TEST(ParseJSONTest, Values) {
   // Covers surrounding white space, a duplicated key and every kind of value in one array.
-  auto v = ParseJSON(R"( {"b":[1,-2,1.5,1e2,true,false,null,"s"],"a":{},"a":{"x":1}} )");
+  const std::string text = R"( {"b":[1,-2,1.5,1e2,true,false,null,"s"],"a":{},"a":{"x":1}} )";
+  auto v = ParseJSON(text);
   ASSERT_TRUE(v.ok()) << v.status();
+  EXPECT_EQ(BuildChecked(text), *v);
   EXPECT_EQ((*v)["a"], nlohmann::json({{"x", 1}}));  // the last duplicate wins
   const nlohmann::json& b = (*v)["b"];
   EXPECT_TRUE(b[0].is_number_integer());
@@ -98,6 +129,45 @@
             "json: cannot unmarshal number -123456789e400 into Go value of type float64");
 }
 
+TEST(BuildValidJSONTest, NumberTypes) {
+  // operator== takes an integer and a float of the same value as equal, so the types are
+  // compared on their own.
+  for (const char* text : {"9223372036854775807", "18446744073709551615", "18446744073709551616",
+                           "-0", "1e2", "1e-400"}) {
+    auto parsed = ParseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_TRUE(BuildChecked(text).type() == parsed->type()) << text;
+  }
+}
+
+TEST(BuildValidJSONTest, OutOfRangeNumbersBecomeInfinite) {
+  // The range of a number is not a matter of syntax, so the check accepts this text.
+  const std::string text = R"({"a":[1e400,"s",-1e500],"b":2})";
+  ASSERT_TRUE(CheckValidJSON(text).ok());
+  absl::Status number_error;
+  const nlohmann::json v = internal::BuildValidJSON(text, &number_error);
+  // Two numbers are out of range; the error names the first.
+  EXPECT_EQ(number_error.message(),
+            "json: cannot unmarshal number 1e400 into Go value of type float64");
+  // The rest of the value is still built around the infinities.
+  ASSERT_TRUE(v.contains("a"));
+  ASSERT_TRUE(v.contains("b"));
+  const nlohmann::json& a = v["a"];
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(std::isinf(a[0].get<double>()));
+  EXPECT_EQ(a[1], "s");
+  EXPECT_TRUE(std::isinf(a[2].get<double>()));
+  EXPECT_EQ(v["b"].get<int64_t>(), 2);
+}
+
+TEST(BuildValidJSONTest, KeepsAnEarlierError) {
+  // A status that is already an error on entry is not overwritten.
+  absl::Status number_error = absl::InvalidArgumentError("earlier");
+  const nlohmann::json v = internal::BuildValidJSON("1e400", &number_error);
+  EXPECT_TRUE(std::isinf(v.get<double>()));
+  EXPECT_EQ(number_error.message(), "earlier");
+}
+
 TEST(ParseJSONTest, StringsDecodeAsGoDoes) {
   struct Case {
     std::string in, want;
@@ -117,23 +187,33 @@
     auto got = ParseJSON(c.in);
     ASSERT_TRUE(got.ok()) << c.in << ": " << got.status();
     EXPECT_EQ(got->get<std::string>(), c.want) << c.in;
+    EXPECT_EQ(BuildChecked(c.in), *got) << c.in;
   }
   // Keys go through the same string reader, so an invalid byte in a key is replaced too.
   auto key = ParseJSON("{\"k\xff\":1}");
   ASSERT_TRUE(key.ok());
+  EXPECT_EQ(BuildChecked("{\"k\xff\":1}"), *key);
   EXPECT_TRUE(key->contains("k\xef\xbf\xbd"));
 }
 
 TEST(ParseJSONTest, DepthLimit) {
   const std::string ok = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
   EXPECT_TRUE(ParseJSON(ok).ok());
+  // The builder must keep every level. Walking inward avoids a deeply recursive comparison.
+  const nlohmann::json nested = BuildChecked(ok);
+  int levels = 0;
+  for (const nlohmann::json* v = &nested; v->is_array(); v = &v->front()) {
+    ++levels;
+    if (v->empty()) break;
+  }
+  EXPECT_EQ(levels, kMaxJSONDepth);
   const std::string deep = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
-  EXPECT_EQ(ParseJSON(deep).status().message(), "invalid character '[' exceeded max depth");
+  ExpectSyntaxError(deep, "invalid character '[' exceeded max depth");
   // The chain of objects is never closed, yet the depth error wins, because the scanner stops at
   // the first failing byte before it reaches the end of input.
   std::string objects;
   for (int i = 0; i <= kMaxJSONDepth; ++i) objects += "{\"a\":";
-  EXPECT_EQ(ParseJSON(objects).status().message(), "invalid character '{' exceeded max depth");
+  ExpectSyntaxError(objects, "invalid character '{' exceeded max depth");
 }
 
 // The scanner must agree with an independent JSON parser on every ASCII
@@ -148,7 +228,8 @@
   // A fixed seed makes each failure reproducible.
   std::mt19937 rng(12345);
   auto check = [](const std::string& text) {
-    const bool ours = CheckValidJSON(text).ok();
+    const absl::Status checked = CheckValidJSON(text);
+    const bool ours = checked.ok();
     const bool theirs = nlohmann::json::accept(text);
     EXPECT_EQ(ours, theirs) << text;
     if (ours) {
@@ -156,6 +237,10 @@
       ASSERT_TRUE(v.ok()) << text;
       // Accepted text must also build the same value as nlohmann::json::parse.
       EXPECT_EQ(*v, nlohmann::json::parse(text)) << text;
+      EXPECT_EQ(BuildChecked(text), *v) << text;
+    } else {
+      // Refused text must give the same error from ParseJSON as from the check.
+      EXPECT_EQ(ParseJSON(text).status(), checked) << text;
     }
   };
   for (int i = 0; i < 20000; ++i) {
